Saving plug-in state can produce a chunk that our own loader then refuses. A single NaN or out-of-range parameter value is stored as it stands, and the user loses the whole saved state when the project is reopened. A saved chunk should always load again, with unusable fields replaced by sensible ones. Valid state must be stored exactly as today, and loading must stay as strict.

writeStateChunk copies whatever the StateChunk holds. The program and appearance are cast to uint32_t and stored, and each double goes through putDouble untested. readStateChunk, however, returns false as soon as one value is not finite or lies outside 0.0 to 1.0. The dispatcher returns 0 when that happens, so one bad double costs the user every other parameter too. The mistake is made at save time but shows up only at load time, when the good values can no longer be recovered from the live instance.

I want the repair in the writer. Relaxing the reader would let damaged chunks through, and the header promises that it checks everything before it writes anything. Having writeStateChunk report failure would change its signature, and the host would still get no usable chunk. The range test for values moves into one small predicate that both functions call, so the two sides cannot drift apart. It stays written so that NaN fails it.

The replacement depends on what the bad value still tells us. A finite value outside the range has a clear nearest end, so clampUnit decides it. NaN and the infinities carry no usable position, so they become the parameter's own default. clampUnit alone would give 0 for them, which for Output means -24 dB, a poor result for a project that is reopened. An out-of-range program or appearance becomes 0, which is what a fresh StateChunk holds, because clamping an index would select an arbitrary neighbour. For those two fields I compare against kHighestProgram and kHighestAppearance. The reader probably refuses by the same constants, and I have to confirm that before relying on it.

Take a state whose Output is NaN and whose Input is 1.25. At present both are stored unchanged, and the reader returns false. With the new writer, Output is stored as 0.8 and Input as 1.0, so both pass the value test. A program of -1 is stored today as 4294967295, and afterwards as 0. A Rate of 0.62 is returned by the helper before any clamping, so its eight bytes are the same as before. That early return also keeps a negative zero bit for bit. I do not quantize switches here, because the header says that values come back as stored, not yet quantized.

The state parameter is const, so only the stored bytes are repaired, and the caller's live values keep whatever they held. A test should write states with NaN, both infinities, -0.5 and 1.25, and expect readStateChunk to accept each result with the replacement described above. It should do the same for a negative and a too-large program and appearance. It should also pin that a valid state round-trips unchanged, and that a chunk whose bytes are altered to hold NaN after writing is still refused.

@@ -51,16 +51,41 @@
     return value;
 }
 
+// The range test for a stored value, shared by writer and reader. Written so that NaN fails it.
+bool isLoadableValue(double value)
+{
+    return std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// A loadable value is kept bit for bit. Otherwise a finite one moves to the nearer end of the
+// range, and NaN or an infinity, which says nothing about a position, becomes the default.
+double storableValue(size_t index, double value)
+{
+    if (isLoadableValue(value)) return value;
+    return std::isfinite(value) ? clampUnit(value) : kParameterInfo[index].defaultValue;
+}
+
+// For the program and the appearance: anything out of range becomes 0, as in a fresh StateChunk.
+// Compared while unsigned, so a negative number is out of range too.
+uint32_t storableIndex(int32_t index, uint32_t highest)
+{
+    const uint32_t stored = static_cast<uint32_t>(index);
+    return stored <= highest ? stored : 0;
+}
+
 }  // namespace
 
 void writeStateChunk(const StateChunk& state, unsigned char (&bytes)[kStateChunkBytes])
 {
     putUint32(bytes + kMagicOffset, kStateChunkMagic);
     putUint32(bytes + kVersionOffset, kStateChunkVersion);
-    putUint32(bytes + kProgramOffset, static_cast<uint32_t>(state.program));
+    // One field out of range would make the reader refuse the whole chunk, so each is made
+    // storable first.
+    putUint32(bytes + kProgramOffset, storableIndex(state.program, kHighestProgram));
     putUint32(bytes + kCountOffset, static_cast<uint32_t>(kParameterCount));
-    for (size_t i = 0; i < state.values.size(); ++i) putDouble(bytes + kValuesOffset + 8 * i, state.values[i]);
-    putUint32(bytes + kAppearanceOffset, static_cast<uint32_t>(state.appearance));
+    for (size_t i = 0; i < state.values.size(); ++i)
+        putDouble(bytes + kValuesOffset + 8 * i, storableValue(i, state.values[i]));
+    putUint32(bytes + kAppearanceOffset, storableIndex(state.appearance, kHighestAppearance));
 }
 
 bool readStateChunk(const void* data, intptr_t size, StateChunk& state)
@@ -93,8 +118,7 @@
     ParameterVector values;
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = getDouble(bytes + kValuesOffset + 8 * i);
-        // Written so that NaN fails the test.
-        if (!(std::isfinite(values[i]) && values[i] >= 0.0 && values[i] <= 1.0)) return false;
+        if (!isLoadableValue(values[i])) return false;
     }
 
     state.program = static_cast<int32_t>(program);
